The storage tests for users, keys, triggers, rules and DROP DATABASE check refused calls by error number. A call that throws the right number after it has already changed a catalogue row would still pass. I want these refusal cases to also show that the refused call left the database's catalogue as it was, or the list of databases in the case of DROP DATABASE. A failure should name the case and the rows that differ. Please also cover moving a user into a group that doesn't exist, and make sure the comparison itself notices real changes.

The refusal cases in these tests all have the same shape. A call goes through `errorOf`, and the number that comes back is compared with the expected one. That proves the catalogue complained, but it says nothing about what the call did before it complained. The comment above the first table of cases even relies on the missing half: it says the users and groups stay as they were for the later cases, and the loop under that table never checks it.

This matters because a refusal has two parts for whoever calls the catalogue: the error, and the fact that nothing happened. DDL runs on the session's own connection, so a half-done change followed by an exception could remain in the catalogue. The functions probably validate first and write afterwards, which is exactly the order a test should hold in place.

A concrete input is binding a default as if it were a rule on column 1 of `books`, which expects 15102. Suppose `bindRule` stored the default's id in the column's `domain` and only then checked the kind of object. The present line compares 15102 with 15102 and passes. The later unbinding with id 0 would then probably overwrite the wrong value, so the rest of the test would not notice either. With the catalogue compared around the call, the same fault gives two differences, one starting with `- syscolumns` and one with `+ syscolumns`, and the case fails under its own name.

The simplest fix would be a follow-up query after each refusal, aimed at the one value that seems most at risk. I decide against that. It means guessing, case by case, where a fault would land, and it would add a query for each of the many cases. Reading the whole set of catalogue tables before and after is one rule that suits all of them.

So `catalogueRows` reads seven tables of one database: `syscolumns`, `syscomments`, `syskeys`, `sysobjects`, `sysprotects`, `systypes` and `sysusers`. These hold the users, permissions, keys, bindings and texts that the refused calls deal with. It uses `SELECT *`, so a change in a column nobody thought of still counts. Each row starts with its table's name, and the result is sorted in C++, so the comparison doesn't depend on the order in which SQLite returns the rows.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read when it fails. The catalogue of even a small database holds many rows, and the test framework shortens long containers when it prints them, so the differing row could easily be missing from the output. `changedRows` therefore takes the set difference in both directions and returns only the rows that differ, with `-` for a row that went away and `+` for one that appeared. An updated row shows as one of each. The expectation is then simply an empty vector.

Set difference on sorted ranges also counts duplicates correctly. If a table held two identical rows and a call removed one of them, the difference would still contain one row. A plain search for each row in the other snapshot would miss that.

Two tests each declare their own local `Case` struct with the same three members. With a shared check it makes sense to have one type, so I replace both with `Refusal` and let `expectRefused` do the looping. It takes a fresh snapshot before each case rather than one for the whole table. If one case does change something, that case is blamed and the following ones are still judged against the state they actually started from.

An empty difference is only worth something if the comparison can see changes at all. A query that silently returned no rows on both sides would make every refusal look clean. I want a separate test that makes successful calls and looks at the reported kinds of rows. Adding a group or a user gives `+ sysusers`, moving the user gives `- sysusers` and `+ sysusers`, and a grant gives `+ sysprotects`. Granting again with the grant option gives one removed and one added `sysprotects` row. Dropping that user takes both the permission row and the user row.

In the users test, two refused drops deserve a stronger starting point. The catalogue's contract says that a dropped user or group loses its permissions too, so a version that cleared permissions before checking for ownership or members would do real damage while still throwing 15183 or 15025. At the moment nobody in that table of cases is given a permission. I grant one on the owned table to its owner and another to the group with members, so the `sysprotects` comparison has something to lose.

The same table covers `changeGroup` for an unknown user but not for an unknown group, which the contract refuses with 15009. That is a natural place for a partial write, since the user exists and only the target is wrong. I add the case with the group name `nosuch`. The user's `gid` must then be unchanged, and the row comparison covers that.

The three key refusals fit the same helper against `sample`, keeping 15412, 15416 and 15414. A key over nine columns is a good example of why the comparison helps: a row written with only the first columns before the count is checked would today show only in the count of `syskeys` at the end of the test, which doesn't name the case. The duplicate trigger name moves over in the same way and still expects 2714, so neither a second `sysobjects` row nor a stray text in `syscomments` can get through.

DROP DATABASE needs a different snapshot, because what it changes is the list of databases and not the tables of one database. I compare the names from `listDatabases` before and after each refusal, both for the unknown database with 3701 and for the four system databases with 3708. Checking inside the loop means a failure names the system database that disappeared.

The comparison has limits that I accept. It covers catalogue rows, not the SQLite tables behind them, and it leaves out `sysindexes`, because none of these refused calls is about an index. The extra reads run outside any explicit transaction and finish before the next call, so they should not hold a lock that affects it. The existing error numbers all stay, and the only additional include needs are `<algorithm>` for the sorting and set difference and `<iterator>` for `std::back_inserter`.

@@ -1,6 +1,8 @@
 // Users, groups, permissions and keys as sysusers, sysprotects and syskeys keep them, and DROP
 // DATABASE taking everything of a database and nothing of another.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "server/core/message.h"
 #include "server/storage/catalog.h"
@@ -40,7 +42,80 @@
   return createTable(db, s);
 }
 
+// Every row of the system tables that the calls tested here write to, as "table | values", sorted
+// so that two readings can be compared whatever order SQLite returns the rows in.
+std::vector<std::string> catalogueRows(sqlite3* db, const std::string& database) {
+  std::vector<std::string> all;
+  for (const char* table :
+       {"syscolumns", "syscomments", "syskeys", "sysobjects", "sysprotects", "systypes", "sysusers"}) {
+    const std::string sql = "SELECT * FROM " + sqliteObjectName(database, "dbo", table);
+    for (const std::string& row : test::queryRows(db, sql)) all.push_back(std::string(table) + " | " + row);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The rows in which two results of catalogueRows differ: "- row" for one that went away, then
+// "+ row" for one that appeared; an updated row shows as one of each.
+std::vector<std::string> changedRows(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::string> changes;
+  for (const std::string& row : gone) changes.push_back("- " + row);
+  for (const std::string& row : added) changes.push_back("+ " + row);
+  return changes;
+}
+
+// A call the catalogue must refuse, and the number of the error it refuses it with.
+struct Refusal {
+  const char* name;
+  std::function<void()> call;
+  int number;
+};
+
+// Makes each call and checks that it fails with its number and leaves the catalogue of `database`
+// as it was; the case name tells which one went wrong.
+void expectRefused(sqlite3* db, const std::string& database, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const std::vector<std::string> before = catalogueRows(db, database);
+    EXPECT_EQ(errorOf(r.call), r.number) << r.name;
+    EXPECT_EQ(changedRows(before, catalogueRows(db, database)), std::vector<std::string>{}) << r.name;
+  }
+}
+
 using Security = test::StoreTest;
+
+TEST_F(Security, ChangedRowsShowWhatACallChanges) {
+  // expectRefused counts on an empty difference, so calls that do change the catalogue must show.
+  TableInfo t = makeTable(db(), "model", "books");
+  // The sign and the table of each row the call changes, without the values.
+  auto changes = [&](const std::function<void()>& call) {
+    const std::vector<std::string> before = catalogueRows(db(), "model");
+    call();
+    std::vector<std::string> kinds;
+    for (const std::string& row : changedRows(before, catalogueRows(db(), "model")))
+      kinds.push_back(row.substr(0, row.find(" | ")));
+    return kinds;
+  };
+  int32_t reader = 0;
+  EXPECT_EQ(changes([] {}), std::vector<std::string>{});
+  EXPECT_EQ(changes([&] { addGroup(db(), "model", "readers"); }), (std::vector<std::string>{"+ sysusers"}));
+  EXPECT_EQ(changes([&] { reader = addUser(db(), "model", "reader", 7); }),
+            (std::vector<std::string>{"+ sysusers"}));
+  // An update is the old row going away and the new one appearing.
+  EXPECT_EQ(changes([&] { changeGroup(db(), "model", "reader", "readers"); }),
+            (std::vector<std::string>{"- sysusers", "+ sysusers"}));
+  EXPECT_EQ(changes([&] { grantPermission(db(), "model", t.id, reader, kActionSelect, 1); }),
+            (std::vector<std::string>{"+ sysprotects"}));
+  EXPECT_EQ(changes([&] { grantPermission(db(), "model", t.id, reader, kActionSelect, 1, true); }),
+            (std::vector<std::string>{"- sysprotects", "+ sysprotects"}));
+  // The user's permission goes with it.
+  EXPECT_EQ(changes([&] { dropUser(db(), "model", "reader"); }),
+            (std::vector<std::string>{"- sysprotects", "- sysusers"}));
+}
 
 TEST_F(Security, GroupsAndUsersAsTheExplorerListsThem) {
   // model has only dbo and public: sample already has the users of the sample database.
@@ -69,17 +144,15 @@
   // A user found for its login in that database.
   EXPECT_EQ(findUserForLogin(db(), "model", 7)->name, "mary");
 
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    int number;
-  };
   // A table owned by mary must exist before the cases run, so that dropping her is refused as the
   // owner of objects.
-  makeTable(db(), "model", "marys", "mary");
-  // Every case is expected to fail, so ann is never added, and the users and groups stay as they
-  // were for the later cases.
-  const Case cases[] = {
+  TableInfo marys = makeTable(db(), "model", "marys", "mary");
+  // A dropped user or group loses its permissions; a refused drop must leave these two in place.
+  grantPermission(db(), "model", marys.id, mary, kActionSelect, 1);
+  grantPermission(db(), "model", marys.id, editors, kActionUpdate, 1);
+  // Every case is expected to fail, so ann is never added, and expectRefused checks that the users
+  // and groups stay as they were for the later cases.
+  const std::vector<Refusal> cases = {
       {"group name taken by a user", [&] { addGroup(db(), "model", "mary"); }, 15023},
       {"user name taken by a group", [&] { addUser(db(), "model", "editors", 9); }, 15023},
       {"login already a user", [&] { addUser(db(), "model", "mary2", 7); }, 15024},
@@ -91,10 +164,9 @@
       {"public", [&] { dropUser(db(), "model", "public"); }, 15026},
       {"unknown user", [&] { dropUser(db(), "model", "nobody"); }, 15008},
       {"change group of unknown user", [&] { changeGroup(db(), "model", "nobody", "public"); }, 15008},
-  };
-  // Each call is made inside errorOf; its number is compared, and the case name tells which one
-  // went wrong.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.name;
+      {"change to unknown group", [&] { changeGroup(db(), "model", "joe", "nosuch"); }, 15009},
+  };
+  expectRefused(db(), "model", cases);
 
   // joe owns nothing and has no members, so he can be dropped, after which he can no longer be
   // found.
@@ -140,15 +212,15 @@
                  "\"sample.dbo.syskeys\" ORDER BY type"),
             (std::vector<std::string>{"1 | 2 | 2 | 1 | NULL | NULL",
                                       "2 | 2 | 2 | 1 | NULL | " + std::to_string(books.id)}));
-  // A second key of type 1 on the same table is refused.
-  EXPECT_EQ(errorOf([&] { addKey(db(), {"sample", 1, books.id, 0, {1}, {}}); }), 15412);
-  // A key whose two column lists differ in length (one column against two) is refused.
-  EXPECT_EQ(errorOf([&] { addKey(db(), {"sample", 2, orders.id, books.id, {1}, {1, 2}}); }), 15416);
-  EXPECT_EQ(errorOf([&] {
-              // A key over nine columns is refused.
-              addKey(db(), {"sample", 3, orders.id, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1}, {}});
-            }),
-            15414);
+  // A second key of type 1 on the same table, a key whose two column lists differ in length (one
+  // column against two) and a key over nine columns are refused, and none leaves a row behind.
+  const std::vector<Refusal> cases = {
+      {"second primary key", [&] { addKey(db(), {"sample", 1, books.id, 0, {1}, {}}); }, 15412},
+      {"unequal column lists", [&] { addKey(db(), {"sample", 2, orders.id, books.id, {1}, {1, 2}}); }, 15416},
+      {"nine columns",
+       [&] { addKey(db(), {"sample", 3, orders.id, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1}, {}}); }, 15414},
+  };
+  expectRefused(db(), "sample", cases);
   // The primary key's table takes its own key and the foreign keys pointing at it.
   dropTable(db(), books);
   // The count is 0 even though orders still exists: its foreign key depended on books and went
@@ -178,11 +250,21 @@
   // The re-created shop is empty: the old stock table is not found in it.
   EXPECT_FALSE(resolveTable(db(), {"shop", "dbo", "stock"}, "master", "dbo"));
 
+  // What a drop changes is the list of databases, so that is what a refused one must leave alone.
+  auto databaseNames = [&] {
+    std::vector<std::string> names;
+    for (const DatabaseInfo& d : listDatabases(db())) names.push_back(d.name);
+    return names;
+  };
+  const std::vector<std::string> databases = databaseNames();
   // Dropping a database that does not exist fails with 3701.
   EXPECT_EQ(errorOf([&] { dropDatabase(db(), "nosuch"); }), 3701);
-  // Each of the four system databases is refused with 3708.
-  for (const char* system : {"master", "model", "tempdb", "sybsystemprocs"})
+  EXPECT_EQ(databaseNames(), databases);
+  // Each of the four system databases is refused with 3708 and stays listed.
+  for (const char* system : {"master", "model", "tempdb", "sybsystemprocs"}) {
     EXPECT_EQ(errorOf([&] { dropDatabase(db(), system); }), 3708) << system;
+    EXPECT_EQ(databaseNames(), databases) << system;
+  }
 }
 
 using TextObjects = test::StoreTest;
@@ -209,13 +291,16 @@
                                       "orders_upd | " + std::to_string(orders.id)}));
   // objectText returns the definition exactly as it was given.
   EXPECT_EQ(objectText(db(), "sample", ins), "create trigger orders_ins on orders for insert as print 'x'");
-  EXPECT_EQ(
-      errorOf([&] {
-        // A second object named orders_ins in the same database is refused with 2714, whatever its
-        // text.
-        createTextObject(db(), {"sample", "dbo", "orders_ins", "TR", "x", orders.id, true, false, false});
-      }),
-      2714);
+  // A second object named orders_ins in the same database is refused with 2714, whatever its text,
+  // and leaves neither an object nor a text behind.
+  const std::vector<Refusal> cases = {
+      {"name already taken",
+       [&] {
+         createTextObject(db(), {"sample", "dbo", "orders_ins", "TR", "x", orders.id, true, false, false});
+       },
+       2714},
+  };
+  expectRefused(db(), "sample", cases);
 
   // Dropping the update and delete trigger sets both of the table's slots back to 0 and leaves the
   // insert slot untouched.
@@ -250,21 +335,16 @@
   EXPECT_EQ(rows("SELECT domain FROM \"sample.dbo.systypes\" WHERE name = 'phone_t'"),
             (std::vector<std::string>{std::to_string(rule)}));
 
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    int number;
-  };
   // Binding checks each object's kind, and dropping checks its bindings; a table id is not a rule
-  // or a default and is refused by dropTextObject.
-  const Case cases[] = {
+  // or a default and is refused by dropTextObject. The bindings made above must survive them all.
+  const std::vector<Refusal> cases = {
       {"a default is not a rule", [&] { bindRule(db(), "sample", def, books.id, 1); }, 15102},
       {"a rule is not a default", [&] { bindDefault(db(), "sample", rule, books.id, 1); }, 15103},
       {"rule still bound", [&] { dropTextObject(db(), "sample", rule); }, 3716},
       {"default still bound", [&] { dropTextObject(db(), "sample", def); }, 3716},
       {"a table is not dropped this way", [&] { dropTextObject(db(), "sample", books.id); }, 3701},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.number) << c.name;
+  expectRefused(db(), "sample", cases);
 
   // Binding id 0 clears the binding: first on column 1, then on the type. Only after both can the
   // rule be dropped, while the default stays bound.
